`kelrpt db demo` cannot take its own options unless a PATH stands right after `demo`. `kelrpt db demo --filers 5`, with the database named by the settings' SQLConnectString, is refused because "--filers" is "an option, not a PATH", and so is `kelrpt db demo --filers 5 demo.db`. The settings' database can therefore only be filled with the default demo. Let `--filers`, `--forms-per-type`, `--seed` and `--prog-id` follow `demo` directly, with or without a PATH, and say so in the help. A PATH that starts with '-' must still be refused, also after options.

`runDb` takes the argument after the action as the path by position: `path` is `args[1]` whenever there is one. Anything there that starts with '-' is thrown out as "an option, not a PATH" before either action builds its `CommandArgs`. For `demo` this is wrong, because that action has four options of its own and one of them may well stand in that position.

The conflict is plainest when no PATH is given. `namedDatabase` answers null for a command with fewer than two words, so that the library takes the settings' SQLConnectString, and the usage text in `checkDb` offers that route too. With the settings naming a database, `db demo` works but `db demo --filers 5` does not: `args[1]` is "--filers", and the positional check throws. Writing the database out as PATH is the only way to pass an option, which defeats the purpose of the setting.

The parser needs no help here. `CommandArgs` lets options stand anywhere among the words and keeps the rest in order, so for `demo --filers 5` the words are just `demo`, and for `demo --filers 5 demo.db` they are `demo` and `demo.db`. `namedDatabase` already reads the words, not the raw arguments, so it gives null in the first case and "demo.db" in the second. Only the early check stands in the way.

I could drop the early check and leave every refusal to the parser, but that loses useful behaviour. The parser counts a negative number as a word, so `db init -5` would create a file of that name, and the hint to write `./` before such a name would be gone. It would also change the message for `db init --force`. So I keep the check and exempt one case: the action is `demo` and the argument is one of demo's own options. To recognise one, I compare the text before any '=' with the option names, because the parser accepts `--filers=5` as well as `--filers 5`.

The exemption and the parser have to agree on the names, so I hold them in one list, `kDemoOptions`, which `CommandArgs` also receives. A second copy of the names would let a later option work after a PATH and fail without one. At namespace scope the array behind the `std::initializer_list` lives as long as the program, so reading it from both places is safe.

Once options may come first, the PATH is no longer always `args[1]`. In `db demo --filers 5 -5` the raw second argument is "--filers", which is now let through, while the parser hands back "-5" as the second word. Without another check a file called "-5" would be accepted. I therefore move the refusal into `checkPath` and call it again on the second word of `demo`, so the same message covers both positions. `init` has no options, so the early check is enough for it.

Some refusals change their wording but stay usage errors. `db demo --filers` with no value now reaches the parser, which refuses an option without its value; that describes the mistake better than calling it a wrong PATH. `db demo --bogus` and `db init --filers 5` keep today's message, because neither is exempt. The demo help gains the sentence about option order and the missing PATH, as it says nothing of either now.

A test should run `db demo --filers 5` with settings that name a database and expect the demo to land there, then run `db demo --filers=5 demo.db` and expect that file. It should also check that `db demo --filers 5 -5` ends as a usage error without creating a file, that `db init --filers 5` is still refused as not a PATH, and that `db demo demo.db --filers 5` works as before. With no database named anywhere, `db demo --filers 5` should probably end in the usage text from `checkDb`, which depends on the library answering `KELRPT_HOST_USAGE` there.

@@ -15,6 +15,26 @@
 // library takes the settings' [Database] SQLConnectString.
 const char* namedDatabase(const std::vector<std::string>& words) { return words.size() >= 2 ? words[1].c_str() : nullptr; }
 
+// The options of db demo. They may stand before its PATH, or without one.
+const std::initializer_list<kel::host::OptionSpec> kDemoOptions = {
+    {"--filers", 1}, {"--forms-per-type", 1}, {"--seed", 1}, {"--prog-id", 1}};
+
+// Whether `arg` is written as an option of db demo: "--filers", or with its value "--filers=5".
+bool isDemoOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const kel::host::OptionSpec& option : kDemoOptions)
+        if (name == option.name) return true;
+    return false;
+}
+
+// Refuses a PATH that starts with '-': an option where the path belongs is an option given in the
+// wrong place, never a file name (a file whose name starts with '-' is written ./-name).
+void checkPath(const std::string& what, const std::string& path) {
+    if (path.empty() || path[0] != '-') return;
+    throw kel::host::UsageError("db " + what + ": \"" + path + "\" is an option, not a PATH (write ./" + path +
+                                " for such a file)");
+}
+
 // A db entry's status; without a database named anywhere, the usage.
 void checkDb(std::int32_t status, const std::string& usage) {
     if (status == KELRPT_HOST_USAGE) throw kel::host::UsageError(usage + " (or [Database] SQLConnectString= in the --ini settings)");
@@ -28,11 +48,8 @@
     if (args.empty()) throw kel::host::UsageError(usage);
     const std::string& what = args[0];
     const std::string path = args.size() >= 2 ? args[1] : std::string();
-    // An option where the path belongs is an option given in the wrong place, never a file name
-    // (a file whose name starts with '-' is written ./-name).
-    if (!path.empty() && path[0] == '-')
-        throw kel::host::UsageError("db " + what + ": \"" + path + "\" is an option, not a PATH (write ./" + path +
-                                    " for such a file)");
+    // Right after "demo" one of its own options is in place; the PATH, if any, comes later.
+    if (!(what == "demo" && isDemoOption(path))) checkPath(what, path);
     if (what == "init") {
         const kel::host::CommandArgs cmd("usage: kelrpt db init PATH", args, {});
         if (cmd.words().size() > 2) cmd.refuse();
@@ -40,8 +57,10 @@
         return 0;
     }
     if (what == "demo") {
-        const kel::host::CommandArgs cmd(usage, args, {{"--filers", 1}, {"--forms-per-type", 1}, {"--seed", 1}, {"--prog-id", 1}});
+        const kel::host::CommandArgs cmd(usage, args, kDemoOptions);
         if (cmd.words().size() > 2) cmd.refuse();
+        // After options the PATH is not args[1]; a word such as "-5" is no PATH there either.
+        if (cmd.words().size() == 2) checkPath(what, cmd.words()[1]);
         KelRptDemoOptions o{-1, -1, -1, -1};  // each one not given takes the demo's default
         auto number = [&](const char* option, auto& field, long long lo, long long hi) {
             using Field = std::remove_reference_t<decltype(field)>;
@@ -65,5 +84,6 @@
                  "                              quorvel); without PATH the --ini [Database] SQLConnectString\n"
                  "db demo PATH [--filers N] [--forms-per-type M] [--seed S] [--prog-id 4|5|6]\n"
                  "                              create the deterministic demo database (the program kind\n"
-                 "                              of its system record: 4 1099, 5 W-2, 6 1042-S)",
+                 "                              of its system record: 4 1099, 5 W-2, 6 1042-S); options may\n"
+                 "                              come before PATH; without PATH the database is as for init",
                  runDb);
